The filter slots, the filter mix and the mixer each have a stereo twin output beside the main one, but the module tests say almost nothing about it. The slot checks that read a twin output do so while the twin is switched off, so they would read zero whatever the slot does.

Please extend the module tests so that they pin down the twin outputs: their values on new modules, silence from a disabled slot with its twin running, the twin mix following mode and balance, the series choice in slot 2, and clearing when the twin is switched off.

The checks on twin outputs are weaker than they look. The filter slot test reads slot1.twinOutput() and slot2.twinOutput() after one sample each and expects 0 from both. Nothing switches either twin on before that, and both slot classes construct with the twin off and the twin output at 0. The zero that is read is therefore the initial member value, and it says nothing about how a slot treats a running twin.

To see this with values, I take slot 1 fed with 0.9 as its audio input. Today twinOutput() returns 0, and it would still return 0 if process ignored the enabled flag on the twin path, because the twin path does not run at all. Once a twin source holding 0.9 is bound and the twin is on, such a fault would let filtered signal reach twinOutput(), and the comparison with 0 would then most likely fail.

I keep the existing four zero checks as they are, since a slot with its twin off must also read 0. After them I bind one live source to both slots, switch both twins on and repeat the four checks. Slot 2 takes two source pointers, one parallel and one serial. I give it the same address for both, so the result does not depend on the series switch.

The construction values have a similar gap. The mixer check reads only the gains, the leak, the drive and the four mid factors, although the mixer also exposes side(), twinActive() and twinOutput(). Its header states that the fan is off at construction, with mid factors of 1 and side factors of 0. I add the side factor inside the same loop and check the other two getters after it. All of these are exact values, so EXPECT_EQ is right.

For the slots, the address comparison today covers slot 1 alone. Slot 2 owns its twin bank in the same way, so it deserves the same comparison, together with twinEnabled() being false and both twin outputs being 0. A new FilterMix should also report a twin output of 0. FilterMix has no getter for its twin flag, so for the mix I can check only the output and not the flag.

The largest gap is the twin mix. The FilterMix header promises that the twin outputs of the slots are combined in the same way as the main inputs while the twin runs. Today the loop over the mix cases checks the returned value and lastOutput(), and nothing there reads the twin. I add one check to that loop, that twinOutput() stays 0 when the twin was never enabled, and I put the running twin into a test of its own.

I considered reusing the existing case table by feeding the twin the same pair as the main inputs. That would be shorter, but a mix that copied its main result into the twin output would pass. Separate pairs avoid this. The main inputs are fixed at 0.25 and -0.75, each row carries its own two twin values, and the two expected results differ in every row.

The values are also chosen for the arithmetic. At balance 0.25 slot 2 has weight 0.5, so the main result is 0.25 - 0.375 = -0.125, and twin values of 1 and 0.5 give 1 + 0.25 = 1.25. All of these numbers are exact in binary. Decimal inputs such as 0.3 and -0.7 would nearly cancel at that balance, and the rounding left over could exceed the four ULPs that EXPECT_FLOAT_EQ allows.

One row covers the soft limit. With twin values of 2 and 2 at balance 0.5 the weighted sum is 4, which the limit bends to 3 + 2 * tanh(0.5), about 3.92. The main sum in the same row is -0.5, far below the limit. A twin path that skipped the limit would return 4 and fail. Each row also checks lastOutput() against the main result, because that value is the voice's feedback return and the twin must not leak into it.

Switching needs its own test, because setTwinEnabled does something subtle. It clears the stored output only when the flag really changes. Passing true to a twin that already runs must leave the output alone, or a caller that sends the flag repeatedly would put a zero into the signal each time. The test therefore sends true twice, expects the value to survive, then sends false and expects 0 both at once and after another sample.

The same test shows that the mix reads its sources at every sample. With sources of 1 and 0.5 the twin output is 1.5, and after the first source changes to 0.25 the next sample gives 0.75. A mix that copied the values when the pointers were bound would stay at 1.5. The slots hand out twinOutputPtr() for this kind of use, so reading through the pointer matters.

For FilterSlot I cannot state an exact filtered value from the header alone, and I do not want the test to fix one. After 64 samples of a constant 0.5 the twin output only has to differ from 0. That is enough to make the later zeros meaningful. The test then disables the slot while its twin is sounding, which is a harder case than a slot whose twin has never produced anything, because a stale value would remain visible.

Slot 2 has one more decision, since its series switch picks which audio input is filtered. The twin sources are 0.5 for parallel and -0.5 for series, and the main inputs use the same pair. If the twin follows the same choice as the main path, the two outputs have the same sign and their product is positive. I prefer this to bit equality, because the twin takes over cutoff work from the main bank and this test should not depend on how exactly that matches. Each switch position gets a fresh slot, so no filter state carries over.

I leave out the mixer's fan while it is active. Its exact side gains depend on a pan law that the header describes only as constant power, so any number I wrote would be a guess. The opening comment of the tests lists what they cover, so it should mention the twin outputs as well. No module changes, and every existing check stays as strict as it is now.

@@ -1,6 +1,7 @@
 // Module classes: port counts, construction values, the prepare-rate fallbacks, and the
 // per-sample work of the small modules that are complete (scale, sum, tap, envelope depth,
-// combiner, VCA, value sources, hops, external input, shaper tap, filter slots and mix).
+// combiner, VCA, value sources, hops, external input, shaper tap, filter slots and mix with
+// their stereo twin outputs).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,7 +144,13 @@
     for (int32_t c = 1; c < 8; ++c) EXPECT_EQ(mixer.gain(c), 0.0f) << c;
     EXPECT_EQ(mixer.leak(), 0.0f);
     EXPECT_EQ(mixer.drive(), 0.0f);
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(mixer.mid(k), 1.0f);
+    // The fan is off: the oscillators reach the main output in full and the twin output not at all.
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(mixer.mid(k), 1.0f) << k;
+        EXPECT_EQ(mixer.side(k), 0.0f) << k;
+    }
+    EXPECT_FALSE(mixer.twinActive());
+    EXPECT_EQ(mixer.twinOutput(), 0.0f);
 
     const ov::Noise noise;
     EXPECT_EQ(noise.sampleRate(), 96000.0);
@@ -216,12 +223,17 @@
     // Compares addresses: the twin must be a filter bank of its own and not an alias of the main
     // one, even while it is disabled.
     EXPECT_NE(&slot1.twin(), &slot1.bank());
+    EXPECT_NE(&slot2.twin(), &slot2.bank());
+    EXPECT_FALSE(slot2.twinEnabled());
+    EXPECT_EQ(slot1.twinOutput(), 0.0f);
+    EXPECT_EQ(slot2.twinOutput(), 0.0f) << "new slot 2";
     EXPECT_EQ(slot1.bank().model(), 0);
 
     const ov::FilterMix mix;
     EXPECT_EQ(mix.mode(), ov::FilterMix::kSlot1);
     EXPECT_EQ(mix.weight1(), 1.0f);
     EXPECT_EQ(mix.weight2(), 1.0f);
+    EXPECT_EQ(mix.twinOutput(), 0.0f);
 
     const ov::ShaperTap tap;
     EXPECT_EQ(tap.shaper(), nullptr);
@@ -456,6 +468,17 @@
     EXPECT_EQ(slot1.twinOutput(), 0.0f);
     EXPECT_EQ(run(slot2, {0.9f, 0.9f, 0.0f}), 0.0f);
     EXPECT_EQ(slot2.twinOutput(), 0.0f);
+    // A twin that is off reads 0 in any case, so both twins now get a live signal: the disabled
+    // slot itself has to keep them silent.
+    const float live = 0.9f;
+    slot1.setTwinSource(&live);
+    slot1.setTwinEnabled(true);
+    slot2.setTwinSources(&live, &live);
+    slot2.setTwinEnabled(true);
+    EXPECT_EQ(run(slot1, {0.9f, 0.0f}), 0.0f);
+    EXPECT_EQ(slot1.twinOutput(), 0.0f) << "slot 1 disabled, twin on";
+    EXPECT_EQ(run(slot2, {0.9f, 0.9f, 0.0f}), 0.0f);
+    EXPECT_EQ(slot2.twinOutput(), 0.0f) << "slot 2 disabled, twin on";
 
     struct Case {
         int32_t mode;
@@ -481,6 +504,96 @@
         EXPECT_FLOAT_EQ(run(mix, {c.a, c.b}), c.expected) << "mode " << c.mode << " balance " << c.balance;
         // The stored last output must be the mixed result after the soft limit, not the raw sum.
         EXPECT_FLOAT_EQ(mix.lastOutput(), c.expected);
+        EXPECT_EQ(mix.twinOutput(), 0.0f) << "the twin was never switched on";
+    }
+}
+
+TEST(FilterSlots, TheTwinMixFollowsModeAndBalanceOfTheMainMix) {
+    struct Case {
+        int32_t mode;
+        float balance, twin1, twin2, expected, twinExpected;
+    };
+    // The main inputs are 0.25 and -0.75 throughout. The twin pair differs from them, so a twin
+    // output copied from the main result would fail. In the last row only the twin sum, 4, is
+    // large enough for the soft limit.
+    const Case cases[] = {
+        {ov::FilterMix::kSlot1, 0.5f, 1.0f, 0.5f, 0.25f, 1.0f},
+        {ov::FilterMix::kSlot2, 0.5f, 1.0f, 0.5f, -0.75f, 0.5f},
+        {ov::FilterMix::kBalance, 0.5f, 1.0f, 0.5f, -0.5f, 1.5f},
+        {ov::FilterMix::kBalance, 0.25f, 1.0f, 0.5f, -0.125f, 1.25f},
+        {ov::FilterMix::kBalance, 0.5f, 2.0f, 2.0f, -0.5f, 3.0f + 2.0f * std::tanh(0.5f)},
+    };
+    for (const Case& c : cases) {
+        ov::FilterMix mix;
+        mix.setMode(c.mode);
+        mix.setBalance(c.balance);
+        mix.setTwinSources(&c.twin1, &c.twin2);
+        mix.setTwinEnabled(true);
+        EXPECT_FLOAT_EQ(run(mix, {0.25f, -0.75f}), c.expected) << "mode " << c.mode << " balance " << c.balance;
+        EXPECT_FLOAT_EQ(mix.twinOutput(), c.twinExpected) << "mode " << c.mode << " balance " << c.balance;
+        // The last output feeds the voice's feedback return and must stay the main signal.
+        EXPECT_FLOAT_EQ(mix.lastOutput(), c.expected);
+    }
+}
+
+TEST(FilterSlots, SwitchingTheTwinOffClearsItsOutput) {
+    float source1 = 1.0f;
+    const float source2 = 0.5f;
+    ov::FilterMix mix;
+    mix.setMode(ov::FilterMix::kBalance);
+    mix.setTwinSources(&source1, &source2);
+    mix.setTwinEnabled(true);
+    run(mix, {0.25f, -0.75f});
+    EXPECT_FLOAT_EQ(mix.twinOutput(), 1.5f);
+    // The sources are read at every sample, not copied when they are bound.
+    source1 = 0.25f;
+    run(mix, {0.25f, -0.75f});
+    EXPECT_FLOAT_EQ(mix.twinOutput(), 0.75f);
+    // Only a change of the flag clears the output; sending the same value again must not.
+    mix.setTwinEnabled(true);
+    EXPECT_FLOAT_EQ(mix.twinOutput(), 0.75f);
+    mix.setTwinEnabled(false);
+    EXPECT_EQ(mix.twinOutput(), 0.0f);
+    run(mix, {0.25f, -0.75f});
+    EXPECT_EQ(mix.twinOutput(), 0.0f);
+
+    const float twinIn = 0.5f;
+    ov::FilterSlot slot;
+    slot.prepare(48000.0);
+    slot.setTwinSource(&twinIn);
+    slot.setTwinEnabled(true);
+    for (int i = 0; i < 64; ++i) run(slot, {0.5f, 0.0f});
+    const float sounding = slot.twinOutput();
+    EXPECT_NE(sounding, 0.0f);
+    slot.setTwinEnabled(true);
+    EXPECT_EQ(slot.twinOutput(), sounding);
+    slot.setTwinEnabled(false);
+    EXPECT_EQ(slot.twinOutput(), 0.0f);
+    run(slot, {0.5f, 0.0f});
+    EXPECT_EQ(slot.twinOutput(), 0.0f);
+    // Disabling the slot while its twin sounds must not leave the last twin value behind.
+    slot.setTwinEnabled(true);
+    run(slot, {0.5f, 0.0f});
+    EXPECT_NE(slot.twinOutput(), 0.0f);
+    slot.setEnabled(false);
+    EXPECT_EQ(run(slot, {0.5f, 0.0f}), 0.0f);
+    EXPECT_EQ(slot.twinOutput(), 0.0f);
+}
+
+TEST(FilterSlots, TheSeriesSwitchPicksTheTwinSourceToo) {
+    // Opposite signs tell the two sources apart: main and twin agree in sign only if both take
+    // the same one.
+    const float parallel = 0.5f, serial = -0.5f;
+    for (bool series : {false, true}) {
+        ov::FilterSlot2 slot;
+        slot.prepare(48000.0);
+        slot.setEnabled(true);
+        slot.setSerial(series);
+        slot.setTwinSources(&parallel, &serial);
+        slot.setTwinEnabled(true);
+        float direct = 0.0f;
+        for (int i = 0; i < 64; ++i) direct = run(slot, {parallel, serial, 0.0f});
+        EXPECT_GT(direct * slot.twinOutput(), 0.0f) << "series " << series;
     }
 }
 
